When a prompt is refused because the chunk walk finds no data chunk, the reason is a bare "no data chunk" or "no format chunk". The same words cover a file that simply ends, one whose chunk claims more octets than the file holds, one with stray octets at its end, and one with more chunks than the simulator looks at. In the last case the data chunk may well exist. The reason should tell these cases apart and still open with today's wording. Separate chunk header reading and format decoding from the walk; accepted files and the other reasons stay as they are.

The loop in ReadWavInfo visits chunks in file order and runs while two conditions hold: fewer than kMaxChunks chunks have been visited, and a whole 8-octet chunk header still fits in the file. When either condition fails, control falls through to one return, which picks between "no data chunk" and "no format chunk" by looking at have_format alone. The information about the last chunk, which can tell why the loop ended, is gone by then.

That matters because the reason is what the simulator's voice code passes on when it refuses a prompt. Someone who gets "no data chunk" for a file that plays in an ordinary audio player has nothing to go on. They have to dump the header by hand to learn that a chunk length is wrong or that the file has a long run of filler chunks.

The walk can end in four ways. The file can end cleanly after a whole chunk. A chunk other than fmt or data can claim more octets than remain, so the next offset lands far beyond the end. Between 1 and 7 octets can be left over, too few for a header. Finally, 64 chunks can have been visited while another header would still fit. In that last case the present text can be plainly wrong, because the data chunk may be the 65th.

Take a file of 100 octets with a 16-octet fmt chunk at 12 and a LIST chunk at 36 that claims 5000 octets. The body of LIST starts at 44, so 56 octets are left. The present code computes 44 + 5000 = 5044 as the next offset, the loop condition fails, and the reason is "no data chunk". With the new code it becomes "no data chunk: the 'LIST' chunk at 36 claims 5000 octets, but the file holds 56", which points straight at the broken length.

Now take a fmt chunk at 12, followed by 63 empty JUNK chunks and then a data chunk with 16000 octets. The JUNK chunks run from 36 to 540, so the data header sits at 540, and the loop has used its 64 visits before reaching it. Today the reason is "no data chunk", although the chunk is there. The new reason is "no data chunk in the first 64 chunks", which is true and names the limit. I keep the limit itself, since raising it would change which files are accepted, and that is a separate question.

I could track the cause with a flag or an enum set inside the loop, but the state at the end already determines it. If the last chunk read is longer than what was left for it, that is the cause. Otherwise, if a header would still fit at the current offset, the limit stopped the walk. Otherwise, if the offset is still below the file size, there are stray octets. If none of these holds, the file ended cleanly. So I keep the last chunk outside the loop and work the reason out once, in MissingChunk, without adding branches to the walk.

To do that, the chunk has to outlive its iteration. Today length, body and left are locals of the loop body. I gather them in a small Chunk struct together with the id and the offset of the header, and ReadChunk fills it. A default Chunk has length 0 and left 0, so Cut() is false for it. A file that holds only the 12-octet RIFF header, where the loop body never runs, therefore still gets the plain "no format chunk".

Decoding the fmt fields moves into ReadFormat for the same reason of clarity: with the header reading and the field offsets gone, the loop shows the walk and what happens for each kind of chunk. The check for a length below 16 or beyond the end stays the same, as does its text "the format chunk is cut short". A later fmt chunk still overwrites an earlier one, because each call writes into the same WavInfo. I leave the playability checks in the data branch; they do not bear on how the walk ends, and moving them would only enlarge the change.

The padding rule needs care. An odd-sized chunk is followed by a pad octet, and the next offset includes it. If the last chunk in a file is a 17-octet LIST at 36 and the writer left out the pad octet, the file is 61 octets long and the next offset is 62. Deciding that a chunk is cut by comparing the next offset with the file size would blame this chunk wrongly. Cut() compares length with left instead, 17 against 17 here, so the reason remains the plain "no data chunk".

Stray octets are the small case. A file with only the fmt chunk and 5 more octets is 41 octets long. The walk stands at 36 and needs 44, so it stops, and today that gives "no data chunk". The new reason adds that 5 octet(s) at 36 are too few for a chunk header. The "(s)" follows the way another reason in this code already writes "channel(s)".

A chunk id comes from the file, so it can hold any octet, and a wrong length makes garbage ids more likely because the walk then lands in the middle of other data. The reason probably ends up in a log or on a console, so QuotedId replaces everything outside printable ASCII with '?'. The offset in the text still lets a reader find the exact octets with a hex viewer.

I put the new detail after the existing words and keep the words themselves first. Anything that looks for "no data chunk" or "no format chunk" at the start of the reason, or anywhere in it, still finds it. Only an exact comparison would notice, and only for the three cases that are being told apart; a clean end keeps the exact text. The voice code hands the reason to its refusal and has no need to change.

A data chunk that claims more than the file holds must not be drawn into this. It is still accepted and plays what is there: data_bytes becomes left when the chunk is cut and length otherwise, which is the same minimum as before. The comment on kMaxChunks also needs a correction, because it speaks of chunks before the data chunk, while the count includes the data chunk.

Tests should pin the four endings with exact texts, once with a fmt chunk present and at least once without it. They should cover a data chunk in 64th place, which is accepted, against one in 65th place, which is refused with the limit named. The unpadded odd chunk at the end belongs there too, along with an id that holds a control octet, and a data chunk with an oversized length that still yields the octets really present.

@@ -3,8 +3,9 @@
  * ResolveBoardPath rejects unsafe paths and follows symbolic links itself, putting absolute
  * targets under the board's folder. ReadWavInfo opens the result, walks the RIFF chunks with
  * positioned reads, checks the format against what the module plays, and turns the data size into
- * a capped duration. The helpers read little-endian fields, fill the optional reason and close the
- * descriptor on every return.
+ * a capped duration. When no data chunk turns up, the reason says what ended the walk. The helpers
+ * read little-endian fields, chunk headers and the format chunk, fill the optional reason and close
+ * the descriptor on every return.
  */
 #include "sim/modem/wav_prompt.h"
 
@@ -23,8 +24,9 @@
 // Links followed in a row: eight resolve and a ninth fails, so a loop of links ends with an error.
 constexpr int kMaxLinkHops = 8;
 constexpr size_t kMaxBoardPath = 255;
-// Chunks looked at before the data chunk; real files have a handful.
+// Chunks looked at in all, the data chunk included; real files have a handful.
 constexpr int kMaxChunks = 64;
+constexpr int64_t kChunkHeadSize = 8;  // a four-character id and the length
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
 
@@ -46,6 +48,31 @@
   return true;
 }
 
+// One chunk as its header describes it.
+struct Chunk {
+  unsigned char id[4] = {};
+  int64_t at = 0;      // where the chunk header starts
+  int64_t body = 0;    // where the octets after the header start
+  int64_t length = 0;  // what the header claims, without the pad octet
+  int64_t left = 0;    // what the file holds from body on
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+  // A missing pad octet at the end of the file does not count as cut.
+  bool Cut() const { return length > left; }
+};
+
+// Reads the chunk header at `at` in a file of `size` octets.
+bool ReadChunk(int fd, int64_t at, int64_t size, Chunk* c) {
+  unsigned char head[kChunkHeadSize];
+  if (!ReadAt(fd, at, head, sizeof head)) return false;
+  std::memcpy(c->id, head, sizeof c->id);
+  c->at = at;
+  c->body = at + kChunkHeadSize;
+  c->length = Le32(head + 4);
+  c->left = size - c->body;
+  return true;
+}
+
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -71,6 +98,42 @@
  private:
   int fd_;
 };
+
+// The chunk's id in quotes; octets outside printable ASCII become '?'.
+std::string QuotedId(const Chunk& c) {
+  std::string text = "'";
+  for (unsigned char o : c.id) text += o >= 0x20 && o < 0x7F ? static_cast<char>(o) : '?';
+  return text + "'";
+}
+
+// Only the first 16 octets are read, so the extensible format's extra fields are ignored.
+bool ReadFormat(int fd, const Chunk& c, WavInfo* w, std::string* why) {
+  if (c.length < 16 || c.Cut()) return Fail(why, "the format chunk is cut short");
+  unsigned char f[16];
+  if (!ReadAt(fd, c.body, f, sizeof f)) return Fail(why, "cannot read the format chunk");
+  w->format = Le16(f);
+  w->channels = Le16(f + 2);
+  w->sample_rate = Le32(f + 4);
+  w->byte_rate = Le32(f + 8);
+  w->bits = Le16(f + 14);
+  return true;
+}
+
+// The reason for a walk that ended at offset `at` without a data chunk: first what is missing, then
+// what stopped the walk, unless the file simply ended after the last chunk.
+std::string MissingChunk(bool have_format, const Chunk& last, int64_t at, int64_t size) {
+  const std::string text = have_format ? "no data chunk" : "no format chunk";
+  if (last.Cut()) {
+    return text + ": the " + QuotedId(last) + " chunk at " + std::to_string(last.at) + " claims " +
+           std::to_string(last.length) + " octets, but the file holds " + std::to_string(last.left);
+  }
+  if (at + kChunkHeadSize <= size) return text + " in the first " + std::to_string(kMaxChunks) + " chunks";
+  if (at < size) {
+    return text + ": " + std::to_string(size - at) + " octet(s) at " + std::to_string(at) +
+           " are too few for a chunk header";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,32 +192,21 @@
   }
   WavInfo w;
   bool have_format = false;
+  Chunk c;  // the chunk read last; it outlives the loop to explain how the walk ended
   int64_t at = 12;
   // Chunks are visited in file order, at most kMaxChunks of them, while a whole 8-octet chunk
   // header still fits in the file.
-  for (int n = 0; n < kMaxChunks && at + 8 <= size; ++n) {
-    unsigned char chunk[8];
-    if (!ReadAt(fd.get(), at, chunk, sizeof chunk)) return Fail(why, "cannot read the chunk at " + std::to_string(at));
-    const int64_t length = Le32(chunk + 4);
-    const int64_t body = at + 8;
-    const int64_t left = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 octets are read, so the extensible format's extra fields are ignored. A
-      // later fmt chunk overwrites an earlier one.
-      if (length < 16 || length > left) return Fail(why, "the format chunk is cut short");
-      unsigned char f[16];
-      if (!ReadAt(fd.get(), body, f, sizeof f)) return Fail(why, "cannot read the format chunk");
-      w.format = Le16(f);
-      w.channels = Le16(f + 2);
-      w.sample_rate = Le32(f + 4);
-      w.byte_rate = Le32(f + 8);
-      w.bits = Le16(f + 14);
+  for (int n = 0; n < kMaxChunks && at + kChunkHeadSize <= size; ++n) {
+    if (!ReadChunk(fd.get(), at, size, &c)) return Fail(why, "cannot read the chunk at " + std::to_string(at));
+    if (c.Is("fmt ")) {
+      // A later fmt chunk overwrites an earlier one.
+      if (!ReadFormat(fd.get(), c, &w, why)) return false;
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (c.Is("data")) {
       if (!have_format) return Fail(why, "the data chunk comes before the format chunk");
       // A header that claims more than the file holds (a streamed or cut
       // file) plays what is there.
-      w.data_bytes = length < left ? length : left;
+      w.data_bytes = c.Cut() ? c.left : c.length;
       if (w.format != kFormatPcm && w.format != kFormatExtensible) {
         return Fail(why, "audio format " + std::to_string(w.format) + " is not PCM");
       }
@@ -172,9 +224,9 @@
       return true;
     }
     // Example: a 17-octet chunk at 12 puts the next one at 12 + 8 + 17 + 1 = 38.
-    at = body + length + (length & 1);  // chunks are padded to an even size
-  }
-  return Fail(why, have_format ? "no data chunk" : "no format chunk");
+    at = c.body + c.length + (c.length & 1);  // chunks are padded to an even size
+  }
+  return Fail(why, MissingChunk(have_format, c, at, size));
 }
 
 }  // namespace sim
